The advance check for an output file is meant to tell a long-running command that its result cannot be saved. It still says "go ahead" for some targets that the write then refuses: another user's file in a sticky folder such as /tmp, a file that is itself a mount point, and a path so long that the temporary file beside it does not fit. The work is then lost at the end. The check should refuse these up front, and should judge the folder by the process's effective user. Where the final rename is refused for one of the first two, the write should give the same reason instead of a bare system error.

CannotReplace exists so that a command can learn early that its output cannot be saved. Several commands of the host call it before they start, so a wrong "go ahead" only shows once the work is done. Today it looks at the name, its length, and whether the folder exists, is a folder and passes an access test. If those hold and Inspect has found nothing against the target, it returns an empty string. ReplaceFile needs more than that: it creates a temporary file beside the target and then renames it over the target. The gap lies between what the check asks and what those two steps require.

The first missing case is the sticky folder. In a folder with the S_ISVTX bit, anyone with write permission may create a file, but an existing name may be replaced only by the owner of the file, the owner of the folder, or root. The access test on the folder passes, mkstemp succeeds, and only rename fails. The check never compares owners, so it cannot foresee this.

The second case is a file that is itself a mount point, which is common when a single file is bound into a container. The folder around it takes new files, so the temporary file is created and written without trouble. The rename then fails with EBUSY, because a name that carries a mount cannot be given to another file. Being root does not help here, so this question has to come before any exemption for root.

The third case is length. The comment in CannotReplace says that the temporary file needs room for its suffix too, but the condition below it compares only the target's own name with NAME_MAX and its own path with PATH_MAX. ReplaceFile cuts the name so that the suffix fits into NAME_MAX, but it does nothing about the whole path. With PATH_MAX at 4096, a path of 4090 characters with a short last name passes the check, while the temporary path has 4097 characters and mkstemp refuses it.

A smaller mismatch is the use of access, which answers for the real user id, whereas creating and renaming files go by the effective one. For an ordinary run the two are equal and nothing changes. Where they differ, the check describes the wrong user. faccessat with AT_EACCESS asks about the right one, with the same W_OK | X_OK bits and the same message when it fails.

For the length I want one function that builds the temporary template, used by both the check and the write. If CannotReplace only added seven to the path size, it would repeat a rule that belongs to the write, and it would be wrong for names that are cut. TemporaryName keeps the present rule exactly: the target's folder part, the name shortened to NAME_MAX minus the suffix, then ".XXXXXX". For that, Target gets the folder and the name as fields, filled once after the links are followed, and the two places that now split the path separately no longer need to.

I considered shortening the temporary name further when the path is close to PATH_MAX, so that such a write would succeed. That adds a second cutting rule for a situation few people meet, and it still leaves paths whose folder part alone uses up the room. Refusing early with the same ENAMETOOLONG text that the write gives is enough to make the two functions agree.

The ownership and mount questions go into a second helper, CannotTakeName. It uses lstat on the target, because a link that is to be replaced is itself the name being taken, and its own owner is the one that counts in a sticky folder. If nothing stands at the name, it returns empty at once, since a new file in a sticky folder is allowed. If the name is not a mount point and the folder is not sticky, or the effective user is root, the file's owner or the folder's owner, it also returns empty.

For mount points I considered comparing st_dev of the file with that of its folder. That is unreliable both ways: a file bound from the same file system has the same device number, and layered file systems can report different numbers for a file that is not mounted at all. A false refusal would block a write that works today. On Linux, statx reports the fact directly through STATX_ATTR_MOUNT_ROOT, so I use that under a check for the macro. If the macro is not defined or the call fails, the helper answers false and the rename still decides, as it does now.

ReplaceFile should not refuse up front on the strength of CannotTakeName. The system has the last word there, and a process with unusual privileges may be allowed to do what the owner comparison rules out. So the write still attempts the rename and consults the helper only after a failure with EBUSY, EPERM or EACCES. If the helper knows the reason, that text is returned; otherwise the strerror text stays. The error number has to be saved before the helper runs, because its own system calls can overwrite errno. The temporary file is unlinked either way.

Take /tmp/report.json, owned by another user with mode 0666, in a sticky /tmp owned by root, and an ordinary user running the command. Under the present lines the check returns an empty string, and the write ends with "/tmp/report.json: cannot write: Operation not permitted" after the whole text has been written and flushed. Under the new lines both give "/tmp/report.json: cannot write: it belongs to another user and its folder is sticky", and the check gives it before any work is done.

For the long path, take 4090 characters with a last name of 100. Today neither half of the condition is true, because 100 is not above 255 and 4090 is below 4096, so the check goes on to the folder. With the new condition the template has 4097 characters and the check returns the ENAMETOOLONG failure. A path of 4088 characters with the same short name gives a template of 4095, which still fits, so the boundary is exact. A name of 255 characters is cut to 248 before the suffix, so its temporary path is as long as the target's and it is not refused for the suffix.

The order of the answers in CannotReplace matters for callers that show the text. The refusals for an empty name, a missing folder, a folder path that is not a folder and a folder that cannot be written to come first, with their wording as it is. CannotTakeName runs last, so it only speaks where the present check would have gone ahead. Nothing changes in how the function is called, and an empty string still means that the write may proceed.

A test can pin down the length boundary without special rights, by building nested folders through relative steps and asking for paths of 4088 and 4090 characters with a short last name. It should also check that a user's own file in a folder with the sticky bit set is still accepted and replaced, and that a new name there is accepted. The refusal for another user's file needs two user ids, and the mount point needs the right to mount, so those tests probably have to be skipped when the run lacks them.

@@ -19,7 +19,9 @@
 
 // The file a write at a path lands in, and what the new file takes over.
 struct Target {
-  std::string path;  // after following links, when they are followed
+  std::string path;    // after following links, when they are followed
+  std::string folder;  // the folder of `path`, "." when it names none
+  std::string name;    // the last part of `path`, empty after a final '/'
   mode_t mode = 0;
   std::optional<std::pair<uid_t, gid_t>> owner;
 };
@@ -28,6 +30,43 @@
 
 std::string Failure(const std::string& path, int error) {
   return Shown(path) + ": cannot write: " + std::strerror(error);
+}
+
+// The template of the temporary file beside the target: the target's name
+// with six random characters to come, shortened so that it stays a valid file
+// name. The path as a whole is not shortened.
+std::string TemporaryName(const Target& target) {
+  constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
+  const std::size_t nameStart = target.path.size() - target.name.size();
+  return target.path.substr(0, nameStart) + target.name.substr(0, NAME_MAX - kSuffix) + ".XXXXXX";
+}
+
+// Whether something is mounted on this very name, as a single file bound into
+// a container is. False where the system cannot tell: rename() then decides.
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Why the target's name cannot be given to another file although its folder
+// takes new ones; empty when nothing stands there or no reason is found.
+std::string CannotTakeName(const std::string& path, const Target& target) {
+  struct stat old {};
+  if (::lstat(target.path.c_str(), &old) != 0) return {};
+  // Not even root can rename over a mount point.
+  if (IsMountPoint(target.path)) return Shown(path) + ": cannot write: it is a mount point";
+  // In a sticky folder (/tmp) a name is replaced only by the owner of the
+  // file, the owner of the folder or root, whoever may write to either.
+  struct stat folder {};
+  if (::stat(target.folder.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == old.st_uid || user == folder.st_uid) return {};
+  return Shown(path) + ": cannot write: it belongs to another user and its folder is sticky";
 }
 
 // Where a write at `path` lands and with which permissions; empty, or why it
@@ -46,6 +85,10 @@
     link.resize(static_cast<std::size_t>(n));
     target.path = link.front() == '/' ? link : target.path.substr(0, target.path.rfind('/') + 1) + link;
   }
+
+  const std::size_t slash = target.path.rfind('/');
+  target.name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+  target.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
 
   // The new file takes the place of the old one with its permissions and
   // owner; a new file (or one that replaces a link) gets the permissions the
@@ -81,19 +124,19 @@
 std::string CannotReplace(const std::string& path, LinkAtTarget links) {
   Target target;
   if (std::string why = Inspect(path, links, target); !why.empty()) return why;
-  const std::size_t slash = target.path.rfind('/');
-  const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.path.substr(0, slash);
-  if (name.empty()) return Shown(path) + ": cannot write: it names a folder";
+  if (target.name.empty()) return Shown(path) + ": cannot write: it names a folder";
   // The temporary file beside it needs room for its suffix too.
-  if (name.size() > NAME_MAX || target.path.size() >= PATH_MAX) return Failure(path, ENAMETOOLONG);
+  if (target.name.size() > NAME_MAX || target.path.size() >= PATH_MAX || TemporaryName(target).size() >= PATH_MAX)
+    return Failure(path, ENAMETOOLONG);
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0)
+  if (::stat(target.folder.c_str(), &info) != 0)
     return Shown(path) + (errno == ENOENT ? ": cannot write: its folder does not exist"
                                           : ": cannot write: its folder: " + std::string(std::strerror(errno)));
-  if (!S_ISDIR(info.st_mode)) return Shown(path) + ": cannot write: " + OneLine(folder) + " is not a folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Shown(path) + ": cannot write: its folder cannot be written to";
-  return {};
+  if (!S_ISDIR(info.st_mode)) return Shown(path) + ": cannot write: " + OneLine(target.folder) + " is not a folder";
+  // Asked for the effective user, the one the write goes by.
+  if (::faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return Shown(path) + ": cannot write: its folder cannot be written to";
+  return CannotTakeName(path, target);
 }
 
 std::string ReplaceFile(const std::string& path, const std::string& text, LinkAtTarget links) {
@@ -101,13 +144,7 @@
   if (std::string why = Inspect(path, links, target); !why.empty()) return why;
   auto fail = [&](int error) { return Failure(path, error); };
 
-  // The temporary name is the target's with six random characters added,
-  // shortened so that it stays a valid file name.
-  const std::size_t slash = target.path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
-  std::string temp =
-      target.path.substr(0, nameStart) + target.path.substr(nameStart, NAME_MAX - kSuffix) + ".XXXXXX";
+  std::string temp = TemporaryName(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(errno);
   int error = 0;
@@ -127,10 +164,15 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // rename() replaces the name: a link found there (LinkAtTarget::Replace)
   // is replaced itself, never written through.
-  if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
+  std::string why;
+  if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) {
+    error = errno;
+    // The system decides; the reason is then given as CannotReplace gives it.
+    if (error == EBUSY || error == EPERM || error == EACCES) why = CannotTakeName(path, target);
+  }
   if (error != 0) {
     ::unlink(temp.c_str());
-    return fail(error);
+    return why.empty() ? fail(error) : why;
   }
   return {};
 }
